emoji_table_gen hides problems in its input. Inside a group, a line without its separators, or without a version and name, is silently dropped. A mistyped code point either aborts the program or becomes a different character, and a comment without a version can yield a wrong name. The picker then ships a table that is quietly incomplete or wrong. Such lines, and group headings without a name, should be reported with file, line number and reason, and no table written. A read or write that fails partway should also end with a message and a failing exit code.

The generator reads its input line by line and has one answer to anything it does not understand: `continue`. That is right for comments and for statuses other than `fully-qualified`, because those lines are meant to be left out. It is wrong for a line that should have produced a row but is damaged. Both cases look the same from outside, so whoever runs the tool cannot tell a deliberate omission from a lost emoji.

The simplest loss is a missing separator. Take `1F600 fully-qualified # 😀 E1.0 grinning face`, where the semicolon is gone. `line.find(';')` returns `npos`, the loop continues, and the table is one emoji short without any message. With the new check the same line prints the path, the line number and `expected "code points ; status # comment"`, and the run fails.

Code points are worse, because `std::stoul` is lenient in one direction and harsh in the other. It stops at the first character that is not a hex digit, so `1F6G0` is read as 1F6 and the row receives U+01F6 with the name "grinning face". A word such as `G` has no leading digit at all, so `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so the program most likely ends in `std::terminate`, without naming the line. I want both to end as `bad code point "1F6G0"` or `bad code point "G"`, with a line number.

I could wrap the call in a `try` block, but that only deals with the throwing half and still accepts the prefix. The `pos` argument of `std::stoul` would reveal trailing characters, yet a `0x` prefix or a sign would still pass. Checking the characters first is shorter and stricter. `parseCodePoint` therefore accepts at most six hex digits, and after that the conversion cannot throw.

The same function is the natural place for the range check. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters that UTF-8 can carry. Values below 0x20 are control characters, and a tab or newline inside the emoji would break the row, which uses exactly those two as separators. The lowest code points a keycap emoji starts with are `#`, `*` and the digits, all above 0x20, so the limit does not touch real entries.

The name has a subtler fault. The code searches the comment for the first `" E"` and treats whatever follows, up to the next space, as the version. Given `1F1F8 1F1FB ; fully-qualified # 🇸🇻 flag: El Salvador`, which has no version, the search finds the E of "El" and the row is named "Salvador". The same kind of line for Ecuador finds `" E"` too, but no space follows, so that one is dropped. One input shape gives a wrong name in one case and a missing row in the other.

So I take the comment by position instead: the first word is the displayed emoji, the second must be the version, and the rest is the name. `isVersion` asks for the letter E, digits, a dot and digits. For `# 😀 E1.0 grinning face` the second word is `E1.0` and the name is still "grinning face". For the El Salvador line the second word is `flag:`, which is not a version, so the line is reported. Reading the words with a stream also tolerates several spaces between the fields, as the old search did before the version.

Stricter checks must not turn harmless lines into errors. Blank lines are the main risk: a file with CRLF endings leaves a lone carriage return after `std::getline`, so `line.empty()` is false. Today such a line falls through and is dropped for lack of a semicolon, which would now count as malformed. I test the trimmed text instead, and do the same for the leading `#`, so that an indented comment remains a comment.

That relies on `trim` returning an empty string for every whitespace-only line, and at present it does not. Its first search skips spaces and tabs but stops at a carriage return, while its last search skips all three. For two spaces followed by a carriage return, `b` is 2 and `e` is `npos`, so the length wraps to a huge value and the carriage return comes back. Putting `\r` in the first set makes both searches agree, and the early return then covers that case.

I leave two silences in place on purpose. Anything before the first group heading is still skipped, because that is the file's preamble. Lines with another status are still skipped too, since the status test is how the table selects its entries. Emoji that contain a component are left out as before, and `skip` is checked before the comment is read. A bad code point sets the same flag after reporting, so one damaged line gives one message and not a second one about missing code points.

As for reporting, I prefer collecting the problems to stopping at the first. Someone repairing an input file wants to see the whole set in one run. However, if the format itself differs, nearly every data line would be malformed, so I cap the printed lines at 20 and give the number of the rest. The count keeps rising beyond the cap, and the decision to fail depends on that count alone. A heading such as `# group:` with nothing after it goes through the same path, because it would otherwise put a nameless group into the table.

The failure has to come before any output. The return sits ahead of the string stream that builds the table, and the output file is opened only near the end, so a malformed input leaves an existing output file as it was. Writing a partial table and returning 1 would be an alternative, but a plausible file with missing rows is exactly what I am trying to prevent.

The two ends of the stream need the same honesty. `std::getline` ends the loop on a read error just as it does at end of file, so a failed read would yield a short table. Testing `in.bad()` after the loop separates the two. At the other end, `return file ? 0 : 1` looks at the stream before its buffer is necessarily flushed, so a full disk can go unnoticed, and a detected failure prints nothing. Closing the file first brings a flush error into the stream state, and the failure can then name the output path.

A test should run the tool on a small group containing one good line and check that the row is unchanged, including with CRLF endings and whitespace-only lines. It should then add the missing semicolon, `1F6G0`, `G`, `D800` and the El Salvador comment, one at a time, and expect exit code 1, the right line number and an untouched output file. An input with 21 malformed lines should print 20 of them and then mention one more. It is also worth checking that the input file the build uses passes the stricter checks; its lines probably all have the shape quoted in the comment about the version.

@@ -2,6 +2,9 @@
 // string per group holding "emoji\tname\n" rows, fully-qualified emoji only,
 // without the skin-tone and hair components and their variants (the picker
 // offers the default look of each emoji).
+//
+// A malformed line within a group is reported with its line number, and then
+// no table is written.
 //
 //   emoji_table_gen <emoji-test.txt> <out.cpp>
 
@@ -20,9 +23,12 @@
     int count = 0;
 };
 
+// Enough to show what is wrong, even when the whole file has another format.
+constexpr int kMaxReported = 20;
+
 std::string trim(const std::string &s)
 {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     const auto e = s.find_last_not_of(" \t\r");
@@ -32,6 +38,18 @@
 bool isComponent(unsigned long cp)
 {
     return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0x1F9B0 && cp <= 0x1F9B3);
+}
+
+// Checks the digits first: std::stoul alone reads "1F6G0" as 1F6 and throws
+// on "G". Control characters would break the rows, surrogates the UTF-8.
+bool parseCodePoint(const std::string &hex, unsigned long &cp)
+{
+    if (hex.size() > 6
+        || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    cp = std::stoul(hex, nullptr, 16);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x20 && cp <= 0x10FFFF && !surrogate;
 }
 
 void appendUtf8(std::string &out, unsigned long cp)
@@ -82,6 +100,18 @@
     return out;
 }
 
+// "E1.0": the letter E, digits, a dot, digits.
+bool isVersion(const std::string &word)
+{
+    const auto dot = word.find('.');
+    if (dot == std::string::npos || word[0] != 'E')
+        return false;
+    const auto allDigits = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return allDigits(word.substr(1, dot - 1)) && allDigits(word.substr(dot + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,17 +127,29 @@
     }
     std::vector<Group> groups;
     std::string line;
+    int lineNumber = 0;
+    int malformed = 0;
+    const auto report = [&](const std::string &problem) {
+        if (++malformed <= kMaxReported)
+            std::cerr << argv[1] << ":" << lineNumber << ": " << problem << "\n";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# group:", 0) == 0) {
             groups.push_back({trim(line.substr(8)), {}, 0});
-            continue;
-        }
-        if (line.empty() || line[0] == '#' || groups.empty())
+            if (groups.back().name.empty())
+                report("group without a name");
+            continue;
+        }
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#' || groups.empty())
             continue;
         const auto semi = line.find(';');
         const auto hash = line.find('#');
-        if (semi == std::string::npos || hash == std::string::npos || hash < semi)
-            continue;
+        if (semi == std::string::npos || hash == std::string::npos || hash < semi) {
+            report("expected \"code points ; status # comment\"");
+            continue;
+        }
         if (trim(line.substr(semi + 1, hash - semi - 1)) != "fully-qualified")
             continue;
         std::istringstream codes(line.substr(0, semi));
@@ -115,24 +157,48 @@
         std::string emoji;
         bool skip = false;
         while (codes >> hex) {
-            const unsigned long cp = std::stoul(hex, nullptr, 16);
+            unsigned long cp = 0;
+            if (!parseCodePoint(hex, cp)) {
+                report("bad code point \"" + hex + "\"");
+                skip = true;
+                break;
+            }
             if (isComponent(cp))
                 skip = true;
             appendUtf8(emoji, cp);
         }
-        if (skip || emoji.empty())
-            continue;
+        if (skip)
+            continue;
+        if (emoji.empty()) {
+            report("no code points");
+            continue;
+        }
         // "# 😀 E1.0 grinning face": the name follows the version.
-        const std::string comment = trim(line.substr(hash + 1));
-        const auto version = comment.find(" E");
-        if (version == std::string::npos)
-            continue;
-        const auto nameStart = comment.find(' ', version + 2);
-        if (nameStart == std::string::npos)
-            continue;
+        std::istringstream comment(line.substr(hash + 1));
+        std::string shown;
+        std::string version;
+        std::string name;
+        comment >> shown >> version;
+        std::getline(comment, name);
+        name = trim(name);
+        if (!isVersion(version) || name.empty()) {
+            report("expected a version such as E1.0 and a name after the emoji");
+            continue;
+        }
         Group &g = groups.back();
-        g.rows += emoji + "\t" + trim(comment.substr(nameStart + 1)) + "\n";
+        g.rows += emoji + "\t" + name + "\n";
         ++g.count;
+    }
+
+    if (in.bad()) {
+        std::cerr << "error while reading " << argv[1] << "\n";
+        return 1;
+    }
+    if (malformed > kMaxReported)
+        std::cerr << "malformed lines not listed: " << malformed - kMaxReported << "\n";
+    if (malformed > 0) {
+        std::cerr << "no table written\n";
+        return 1;
     }
 
     std::ostringstream out;
@@ -157,5 +223,10 @@
     }
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close(); // flushes, so that a late write error shows below
+    if (!file) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
